A FifoRecorder that is not reading looks just like a writer that wrote nothing. If the pipe is missing or the recorder cannot be set up, construction still succeeds and stop() returns an empty list, so a test that expects no frames passes for the wrong reason. Construction should instead fail with a std::system_error carrying the system's reason, and so should a stop() that cannot reach the reader. Once construction returns, a writer should find the pipe already open for reading. A caught signal that interrupts the recorder's waiting should not end the recording.

The recorder can be in a state where nobody reads the pipe and nobody is told. The constructor starts the thread only if pipe2 succeeds and otherwise does nothing. In the thread, record() returns without a word when open gives a negative descriptor. The object looks healthy either way, and the only symptom is that no opening is ever kept.

That matters most for tests that want silence. The frame tests compare the result of stop() with an empty Frames{}, and such a check is only worth something if the recorder was really listening. Take a recorder on a path that does not exist. Today open returns -1 with ENOENT, record() returns, stop() writes its byte, joins the finished thread and hands back an empty list, so the comparison succeeds. With the new lines the constructor throws a std::system_error whose text starts with the path and whose code is ENOENT, and the test never gets as far as the comparison.

There is a second, subtler window. Because the thread does the first open, the constructor can return before the pipe has a reader. A writer that opens with O_WRONLY and O_NONBLOCK at that moment gets ENXIO and may drop its frame, depending on how it treats that error. The recorder promises to start reading at once, so I want the first open to be complete when construction returns.

Both problems have the same cure: do the first open in the constructor. If it fails, the error is still in the caller's thread, where it can be thrown. If it succeeds, the descriptor goes to the reader thread, which takes its first opening from it and then calls record() for the later ones. Waiting in the constructor until the thread reports its own open would also work, but it needs extra state shared between the two threads, and the error would have to be carried across. Passing one int into a lambda is simpler.

This hand-over shapes the rest. At present record() calls take_opening, closes the descriptor and then calls stay_away. The first opening needs exactly the same sequence, and I do not want it written twice. So take_opening takes over the descriptor: it reads, keeps what it got, closes, and ends with the pause. Its result then means "go on with another opening", and both the lambda and record() need just one call. It has two early returns today, and I fold them into conditions so that there is a single close on every path.

The order inside take_opening needs some care. The bytes are still kept before the descriptor is closed, as they are now, so a waiting test wakes at the same point as before. On a stop, the second poll with a zero timeout still decides whether a writer has already written something, and that data is still read once into the same 64-byte buffer. An opening without bytes is still not kept.

The other way to go deaf is a signal. poll returns -1 with EINTR when a handler runs in the reader thread, whatever SA_RESTART says. The first poll in take_opening treats any result of zero or less as the end, and stay_away treats anything but zero as a stop. Suppose the pause is 40 ms and a signal arrives after 15 ms: today poll gives -1, the comparison with 0 is false, and the recording is over. With the new lines the wait resumes for the remaining 25 ms or so and then returns 0, and the reader opens the pipe again.

I put that in one helper, poll_on, used by all three waits. It computes the end of the wait once on steady_clock, so repeated signals cannot stretch a pause. The remainder is rounded up to whole milliseconds, because rounding down would cut the pause slightly short, and it is clamped at zero, because a negative timeout would make poll wait without limit. A bound of -1 is left alone for the wait for a writer, and a bound of 0 stays 0. Errors other than EINTR are returned to the caller, which ends the reading as before.

stop() has its own misleading answer: if the byte cannot be written to stop_pipe_, it returns an empty list although openings may have been kept. It should throw the system error instead. The thread is still joinable in that case, so destroying the recorder ends the process, but that is already true today, since destroying a joinable std::thread calls std::terminate. The difference is that the reason now has a chance to be printed. Closing the write end instead of writing would avoid the failure, but a child that was forked and has not yet called exec would hold the pipe open and delay the stop, so I keep the byte.

For cleanup, the pipe is opened before pipe2, so a missing path leaves no stop pipe behind. If pipe2 fails, the descriptor is closed before the throw, and errno is saved first because close may change it. Callers that pass an existing pipe use the same constructor arguments and get the same kind of results. A later open that fails in record() still ends the reading there. Throwing from the thread would bring down the whole test process, which seems too harsh for a pipe that a test may remove on purpose.

Tests should pin down three things. Constructing on a missing path throws std::system_error with ENOENT. Opening the pipe with O_WRONLY and O_NONBLOCK directly after construction succeeds without a retry, and the bytes written then turn up in stop(). Finally, a recorder with a pause still records a second frame after a handled signal has hit its thread; that one is harder to aim, because the thread is private, so the test probably has to block the signal in its own thread and send it to the process.

@@ -4,12 +4,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace ambx::test {
+namespace {
+
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opened without blocking, so that a stop can end the wait for a writer.
+int open_to_read(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A poll that a caught signal does not cut short. Below zero, `bound` is none.
+int poll_on(pollfd *fds, nfds_t count, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto end = steady_clock::now() + bound;
+    for (;;) {
+        const int ready = poll(fds, count, static_cast<int>(bound.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (bound.count() > 0)
+            bound = std::max(milliseconds(0),
+                             std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+    }
+}
+
+} // namespace
 
 FifoRecorder::FifoRecorder(std::string path, std::chrono::milliseconds pause)
     : path_(std::move(path)), pause_(pause)
 {
-    if (pipe2(stop_pipe_, O_CLOEXEC) == 0) reader_ = std::thread(&FifoRecorder::record, this);
+    // The first opening is made here: a writer finds a reader from now on, and
+    // a missing pipe is not taken for a writer that writes nothing.
+    const int fd = open_to_read(path_);
+    if (fd < 0) fail(errno, path_);
+    if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fd);
+        fail(error, "no stop pipe for " + path_);
+    }
+    reader_ = std::thread([this, fd] {
+        if (take_opening(fd)) record();
+    });
 }
 
 FifoRecorder::~FifoRecorder() { stop(); }
@@ -43,7 +86,7 @@
 {
     if (reader_.joinable()) {
         const char byte = 0;
-        if (write(stop_pipe_[1], &byte, 1) != 1) return {};
+        if (write(stop_pipe_[1], &byte, 1) != 1) fail(errno, path_);
         reader_.join();
         close(stop_pipe_[0]);
         close(stop_pipe_[1]);
@@ -52,15 +95,12 @@
     return openings_;
 }
 
-// Opened without blocking, so that a stop can end the wait for a writer.
+// The openings after the first, which the constructor makes.
 void FifoRecorder::record()
 {
     for (;;) {
-        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        const bool go_on = take_opening(fd);
-        close(fd);
-        if (!go_on || !stay_away()) return;
+        const int fd = open_to_read(path_);
+        if (fd < 0 || !take_opening(fd)) return;
     }
 }
 
@@ -69,23 +109,26 @@
 {
     if (pause_.count() == 0) return true;
     pollfd stop = {stop_pipe_[0], POLLIN, 0};
-    return poll(&stop, 1, static_cast<int>(pause_.count())) == 0;
+    return poll_on(&stop, 1, pause_) == 0;
 }
 
 // One read of what a writer wrote. An opening that gets no bytes is not kept:
 // it is what a reader gets that opens again while the writer of its last
-// frame has not yet closed, and ambxd passes over it. False once stopped.
+// frame has not yet closed, and ambxd passes over it. Closes `fd`, then stays
+// away for the pause. False once stopped.
 bool FifoRecorder::take_opening(int fd)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) return false;
+    bool ready = poll_on(fds, 2, std::chrono::milliseconds(-1)) > 0;
+    const bool stopping = !ready || fds[1].revents != 0;
     // A stop still takes in what a writer has already written.
-    const bool stopping = fds[1].revents != 0;
-    if (stopping && poll(fds, 1, 0) <= 0) return false;
+    if (ready && stopping) ready = poll_on(fds, 1, std::chrono::milliseconds(0)) > 0;
     char buffer[64];
-    const ssize_t n = (fds[0].revents & POLLIN) != 0 ? read(fd, buffer, sizeof buffer) : 0;
+    const bool written = ready && (fds[0].revents & POLLIN) != 0;
+    const ssize_t n = written ? read(fd, buffer, sizeof buffer) : 0;
     if (n > 0) keep(std::string(buffer, static_cast<size_t>(n)));
-    return !stopping;
+    close(fd);
+    return !stopping && stay_away();
 }
 
 void FifoRecorder::keep(std::string opening)
